The tests that run a modal dialog repeat the same plumbing. Each spells out the template and the missing owner for RunModal. The three tests that play the user through a script also create the same test service, install the script by hand and look the dialog's window up again for nearly every check. This hides the rule that each test is about, and a failed lookup would dereference a null pointer instead of failing the test. Please state that setup in one place, with every existing check and expected value kept, and keep the comment at the top of the file accurate.

Five tests here run a modal dialog, and all five end in the same call, service.RunModal(kDialog, WindowHandle::None, events). Only the expected result differs: 42, 7, 5, 3 and 1. The first two arguments never vary, so they tell the reader nothing about the test, yet each test has to repeat them.

The three scripted tests repeat more than that. Each constructs a TestWindowService and a ScriptedEvents, passes a lambda to SetScript and then calls RunModal. Inside the lambda, every look at the dialog goes through s.Find(w), which appears fourteen times: six in the visibility test, five in the text and progress test, and three in the timer test. A line such as EXPECT_EQ(s.Find(w)->FindControl(20)->textSets, 1u) is mostly navigation, and the fact being checked comes last.

The repeated lookup also has a practical weakness. Find is declared to answer null when the window does not exist, and none of those fourteen uses tests the pointer. If a regression handed the script a handle that the store did not know, the first s.Find(w)->visible would dereference null and probably take the whole test program down, when one failed test is what I want to see.

I want two small helpers in the anonymous namespace, placed after ScriptedEvents and before the first test. RunDialog takes any WindowService and the events, and makes the one RunModal call with kDialog and no owner. RunScripted creates a TestWindowService, installs the script and finishes through RunDialog. The two realtime tests need only the first helper, because they set up their own RealtimeWindowService and use it from their handlers. The scripted tests need only the second, since they never touch the service outside the script.

RunScripted looks the window up once and passes the script a third argument, a const WindowState reference. That is safe because the store keeps its windows as unique_ptr elements, so a WindowState stays at its address while the window exists, and the script runs inside RunModal while the dialog is still there. None of the three scripts destroys the window. It must be a reference and not a copy, because the scripts change the window through the service and then read the effect. The comment on the script type says so, since a later reader could otherwise take it for a snapshot.

The reference is const on purpose. The scripts only read the state, and every change should go through the service calls under test. Both FindControl and FindTimer have const overloads or are const, so no check needs anything more than read access.

The timer test is a good example. The script starts timer 0 with a period of 100 and then again with 250. Today it fetches the window after that and reads a timerCount of 1 and a periodMs of 250. With the new helper, the state reference exists before either StartTimer call, and the same reads still give 1 and 250, because they look at the live object. A copy taken before the script began would have no timers at all, so FindTimer(0) would presumably answer null there.

The failing lookup is the other example. Suppose Find(w) answers null in the visibility test. Today the first expectation dereferences that null. With the helper, ASSERT_NE(state, nullptr) records a failure and returns from the lambda before the script body runs. The dialog has then not ended, so RunModal should answer kScriptReturnedEarly, which is -1000, and the comparison with 5 fails as well. ASSERT_NE is allowed there because the lambda returns void.

I considered a gtest fixture with the service and events as members. It would turn the tests into TEST_F, and the realtime tests would need either a second fixture or a service they do not use. The script would still need its window from somewhere. Free functions fit this file better, because it already sets a dialog up from a plain constant and a struct of lambdas. I also considered only a local variable in each script. That shortens the checks but leaves the construction, SetScript and RunModal lines in triplicate.

Lifetimes need one look. The script is passed to RunScripted by const reference and captured by reference in the lambda given to SetScript. RunModal runs it synchronously, and the service is destroyed when RunScripted returns, so nothing keeps the reference beyond the call. The events object now belongs to the test while the service lives inside the helper, so events outlives the service. That also keeps events.positionChanges readable after the run, which the visibility test needs for its final count of 4.

Each script becomes a named local lambda, followed by the EXPECT_EQ on the result. I prefer this to nesting the whole script inside EXPECT_EQ, because the expected result stays on a short line of its own and the message "the first result stands" remains next to the value 3. The comment at the top of the file says that a test passes kDialog and a ScriptedEvents to RunModal, which would no longer be true, so it has to name the two helpers. Its warning that the realtime loop would not finish without EndDialog still holds.

No new test case is needed, because the existing checks already pin down what must survive. The visibility test checks the live state across refusals, a showing and a hide, including showsSuppressed at 2. The text test still reads rangeHigh as -1 and position as -2, and the realtime test still expects 42. The state and result checks keep their order and expected values, so if the helper passed a stale state or lost the result, these tests would fail.

@@ -2,9 +2,9 @@
  * Checks the rules the window backends share by running whole modal dialogs. Two tests run
  * RealtimeWindowService against the real clock, so they take actual milliseconds; the others use
  * TestWindowService, with a script that plays the user during RunModal or by calling the service
- * directly. A test with a dialog passes kDialog and a ScriptedEvents to RunModal, and a handler or
- * the script must call EndDialog, because its result is what RunModal returns. Without that call
- * the realtime loop would not finish.
+ * directly. A test with a dialog passes a ScriptedEvents to RunDialog or RunScripted, and a
+ * handler or the script must call EndDialog, because its result is what both return. Without that
+ * call the realtime loop would not finish.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   }
 };
 
+// Runs kDialog without an owner and answers what RunModal returns.
+int RunDialog(WindowService& service, DialogEvents& events) {
+  return service.RunModal(kDialog, WindowHandle::None, events);
+}
+
+// Plays the user. The state is the dialog's own, not a copy, so it shows each change at once.
+using DialogScript = std::function<void(TestWindowService&, WindowHandle, const WindowState&)>;
+
+// Runs kDialog with the script on a TestWindowService of its own.
+int RunScripted(DialogEvents& events, const DialogScript& script) {
+  TestWindowService service;
+  service.SetScript([&](TestWindowService& s, WindowHandle w) {
+    const WindowState* state = s.Find(w);
+    ASSERT_NE(state, nullptr);
+    script(s, w, *state);
+  });
+  return RunDialog(service, events);
+}
+
 TEST(RealtimeWindowServiceTest, DeliversEveryStartedTimerUntilTheDialogEnds) {
   RealtimeWindowService service;
   ScriptedEvents events;
@@ -68,7 +87,7 @@
     // the 25 ms of timer 1, so slow has ticked at least once by then.
     if (id == 0 && ++fast == 10) service.EndDialog(window, 42);
   };
-  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 42);
+  EXPECT_EQ(RunDialog(service, events), 42);
   EXPECT_EQ(fast, 10) << "nothing after the end";
   EXPECT_GE(slow, 1);
   EXPECT_EQ(service.Find(window), nullptr) << "the window is gone after the run";
@@ -85,43 +104,41 @@
     return 1;
   };
   events.timer = [](std::uint32_t) { ADD_FAILURE() << "a tick after the end"; };
-  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 7);
+  EXPECT_EQ(RunDialog(service, events), 7);
   EXPECT_EQ(events.positionChanges, 0);
 }
 
 TEST(WindowStoreTest, EveryShowingAsksTheDialogFirst) {
-  TestWindowService service;
   ScriptedEvents events;
   events.mayShow = false;
-  service.SetScript([&](TestWindowService& s, WindowHandle w) {
-    EXPECT_FALSE(s.Find(w)->visible);
+  const auto script = [&](TestWindowService& s, WindowHandle w, const WindowState& state) {
+    EXPECT_FALSE(state.visible);
     s.ShowWindow(w, kShowCommandShow);
-    EXPECT_FALSE(s.Find(w)->visible);
+    EXPECT_FALSE(state.visible);
     // One refusal comes from the first showing that follows OnInit, the second from the call
     // above.
-    EXPECT_EQ(s.Find(w)->showsSuppressed, 2u);
+    EXPECT_EQ(state.showsSuppressed, 2u);
     events.mayShow = true;
     s.ShowWindow(w, kShowCommandShow);
-    EXPECT_TRUE(s.Find(w)->visible);
+    EXPECT_TRUE(state.visible);
     s.ShowWindow(w, kShowCommandHide);
-    EXPECT_FALSE(s.Find(w)->visible);
-    EXPECT_TRUE(s.Find(w)->everShown);
+    EXPECT_FALSE(state.visible);
+    EXPECT_TRUE(state.everShown);
     s.EndDialog(w, 5);
-  });
-  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 5);
+  };
+  EXPECT_EQ(RunScripted(events, script), 5);
   // Two refused showings, one allowed showing and one hide make 4.
   EXPECT_EQ(events.positionChanges, 4);
 }
 
 TEST(WindowStoreTest, KeepsTextsInFixedBuffersAndIgnoresWhatNamesNoWindowOrControl) {
-  TestWindowService service;
   ScriptedEvents events;
-  service.SetScript([&](TestWindowService& s, WindowHandle w) {
+  const auto script = [&](TestWindowService& s, WindowHandle w, const WindowState& state) {
     const std::u16string longText(400, u'x');
     s.SetControlText(w, 20, longText);
-    EXPECT_EQ(s.Find(w)->FindControl(20)->Text(), std::u16string(kWindowTextUnits - 1, u'x'));
+    EXPECT_EQ(state.FindControl(20)->Text(), std::u16string(kWindowTextUnits - 1, u'x'));
     s.SetCaption(w, u"New caption");
-    EXPECT_EQ(std::u16string_view(s.Find(w)->caption), u"New caption");
+    EXPECT_EQ(std::u16string_view(state.caption), u"New caption");
 
     s.SetControlText(w, 99, u"nothing");
     s.SetControlText(WindowHandle::None, 20, u"nothing");
@@ -129,19 +146,19 @@
     s.SetProgressRange(w, 20, 0, 10);  // a label has no range
     // Only the first call reached control 20, and the text copied from the template is not
     // counted.
-    EXPECT_EQ(s.Find(w)->FindControl(20)->textSets, 1u);
+    EXPECT_EQ(state.FindControl(20)->textSets, 1u);
 
     // Reversed bounds and negative positions are stored as given; whoever draws the bar has to
     // cope with them.
     s.SetProgressRange(w, 30, 0, -1);
     s.SetProgressPosition(w, 30, -2);
-    EXPECT_EQ(s.Find(w)->FindControl(30)->rangeHigh, -1);
-    EXPECT_EQ(s.Find(w)->FindControl(30)->position, -2);
+    EXPECT_EQ(state.FindControl(30)->rangeHigh, -1);
+    EXPECT_EQ(state.FindControl(30)->position, -2);
 
     s.EndDialog(w, 3);
     s.EndDialog(w, 4);
-  });
-  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 3) << "the first result stands";
+  };
+  EXPECT_EQ(RunScripted(events, script), 3) << "the first result stands";
 }
 
 TEST(WindowStoreTest, AnInvisibleOwnerCannotBeShownOrEnded) {
@@ -157,21 +174,20 @@
 }
 
 TEST(WindowStoreTest, TimersRestartByIdAndStopAtTheLimit) {
-  TestWindowService service;
   ScriptedEvents events;
-  service.SetScript([&](TestWindowService& s, WindowHandle w) {
+  const auto script = [&](TestWindowService& s, WindowHandle w, const WindowState& state) {
     s.StartTimer(w, 0, 100);
     // Starting id 0 again reuses its slot, so the count stays 1 and the period is replaced.
     s.StartTimer(w, 0, 250);
-    EXPECT_EQ(s.Find(w)->timerCount, 1u);
-    EXPECT_EQ(s.Find(w)->FindTimer(0)->periodMs, 250u);
+    EXPECT_EQ(state.timerCount, 1u);
+    EXPECT_EQ(state.FindTimer(0)->periodMs, 250u);
     // Ids 1 to 19 would bring the total to 20; starts beyond kMaxWindowTimers are dropped
     // silently.
     for (std::uint32_t id = 1; id < 20; ++id) s.StartTimer(w, id, 10);
-    EXPECT_EQ(s.Find(w)->timerCount, kMaxWindowTimers);
+    EXPECT_EQ(state.timerCount, kMaxWindowTimers);
     s.EndDialog(w, 1);
-  });
-  EXPECT_EQ(service.RunModal(kDialog, WindowHandle::None, events), 1);
+  };
+  EXPECT_EQ(RunScripted(events, script), 1);
 }
 
 }  // namespace
